The tests of the button page's shift arrows leave important behaviour unchecked. In the narrow-page test, the rule that a button may show only when it stands whole between the two 12-pixel margins is checked before the first shift but not after any shift, which is when it is most easily broken. Controls tagged 1000 are not tested on a page too narrow for them: a shift should hide them and never bring them back, at either end. It should also be pinned down that shifting the active page leaves another page alone. The program itself should not change.

The narrow-page test places 30 buttons on a page that cannot hold them and checks that every visible one has its x between 12 and `page->width() - 12 - 24`. That loop runs once, before anything has been shifted. Afterwards the test shifts the row to its far end and back, and there it looks only at the first button, the last button, the two arrows, the pop-up's two shift items and finally the count of visible buttons. A button half covered by an arrow in the middle of the journey would go unnoticed.

The starting position is also the least demanding one. `addControl` places controls 2 pixels apart, so 24-pixel buttons stand 26 pixels from each other, while a shift moves them by 24. The two distances differ, so each shift brings the buttons to different offsets from the margins. Before the first shift nothing has crossed the left margin at all, which means the lower bound of the check has hardly been tried.

An example shows the gap. Suppose the row starts at x = 12 and the page is 400 pixels wide, so that the permitted range is 12 to 364. The button at index 11 starts at 298. After 12 shifts it is at 298 - 288 = 10, two pixels under the left margin, and it has to be hidden. If the program showed it, the present loop would still be satisfied, because it ran when the button was at 298. With the range checked after each click, the test fails at that shift.

I therefore turn the range check into a helper, `onlyWholeButtonsShow`, next to `visibleCount`. It returns a `bool`, and the test wraps each call in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The bounds stay exactly as they are, with 12 and `page->width() - 12 - 24` both still permitted.

The helper is called where the old loop stood, after the first shift through `ShiftButtonsLeft1Click`, after each click on the right arrow, and after each click on the left arrow. The return journey matters as much as the outward one, since buttons then come back from the left while others leave on the right. The counting of `shifts` and the limit of 100 stay as they are, so the existing comparison with `firstLeft` keeps its meaning.

I considered checking the converse as well, namely that every button inside the range is shown. The final `visibleCount` comparison already catches buttons that fail to return to view by the end. A strict converse would rest on what happens at the exact margin values, and the existing check commits itself only to what visible buttons must satisfy. I leave the helper with that one-sided rule.

The second gap concerns controls with a tag of 1000 or more. The `TButtonPage` header says that a shift may hide such a control but never shows it, because its owner does that. The existing test for them ends with a control that its owner has shown and that stays visible where it fits. The other half of the contract, a control that does not fit, needs a page narrower than its controls, so I give it tests of its own.

There are two ways to lose such a control, one at each end. In the left-hand case it is the second control on the page. Assuming again a start at x = 12, it stands at 38, and two shifts take it to -10, where it must be hidden. Two shifts back return it to 38, where it would fit, and it must still be hidden. An implementation that decided visibility by position alone would show it at that point.

I put an ordinary button in front of the tagged control on purpose. That button is hidden and revealed by the same shifts, so its return proves that the shift really re-evaluated the page, and the tagged control's absence cannot be blamed on a shift that did nothing. It also means that an ordinary button is still waiting on the left after the first shift back, so the second one has something to bring in whatever part tagged controls play in enabling the arrow.

In the right-hand case the tagged control is the second to last of 30. With the same start it stands at 740, so the first update must hide it even though its owner has just called `show()`. On a 400-pixel page the last button, at 766, needs 17 shifts to reach 358, and the tagged control is then at 332. Both places are inside the range, yet only the ordinary button may show.

That test shifts until `RightArrow` goes off and does not fix a number of clicks, because the page width depends on the layout of the window. As in the narrow-page test, a limit of 100 keeps a broken arrow from hanging the run, and a check after the loop makes it fail there. Both tagged tests end by letting the owner show the control again and updating the arrows, so a control that was hidden once is not shut out for good.

The third case is the independence of the pages. The form has one pair of shift handlers for whichever page is active, and `UpdateButtonArrows` goes through every page with a step of 0. A mistake that passed a real step to all of them would be invisible in a test that fills a single page. I fill two pages, shift the active one, and compare the first button of each: one moves by 24 pixels, the other does not move.

After that I switch to the untouched page and ask for the pop-up menu. Its items should offer only shifting left there, since nothing on that page has gone off to the left. This ties `ButtonBarMenuPopup` to the current page as well. I do not go on to assert what the shifted page looks like when the user returns to it, because the header does not state whether a page change keeps the shift.

All of this uses the public members of the form and the page, so nothing outside the tests has to change and no new include is needed. The new slots are declared beside the other `shiftArrows_` slots, and each builds its own fixture, so their place in the order has no effect on other tests. Exact positions are compared only relative to a recorded start, because the left edge of the first control is a layout detail that I do not want to fix at a number.

@@ -75,6 +75,17 @@
     return n;
 }
 
+// Only whole buttons may show, and the outer 12 pixels at either end must stay free. On a page 400
+// pixels wide, a visible button has its x between 12 and 400 - 12 - 24 = 364.
+bool onlyWholeButtonsShow(const TButtonPage *page, const QList<QToolButton *> &buttons)
+{
+    for (const QToolButton *b : buttons) {
+        if (b->isVisibleTo(page) && (b->x() < 12 || b->x() > page->width() - 12 - 24))
+            return false;
+    }
+    return true;
+}
+
 // Positions and isVisible() mean little before the first layout, so a test that reads them waits
 // here until the window is exposed.
 void showAndWait(QWidget &w)
@@ -95,6 +106,9 @@
     void shiftArrows_narrowPageHidesButtonsAndShiftingRevealsThem();
     void shiftArrows_pageThatFits_leavesBothArrowsDisabled();
     void shiftArrows_controlsTaggedFromThousand_areNeverShownByAShift();
+    void shiftArrows_taggedControlHiddenOnTheLeft_staysHiddenWhenShiftedBack();
+    void shiftArrows_taggedControlBeyondTheRight_staysHiddenWhenShiftedIn();
+    void shiftArrows_shiftingThePageInFront_leavesAnotherPageAlone();
     void dropDownLists_standUnderTheirButtonsAndCloseWithThePage();
     void normalView_shiftF12Twice_snapsThenWidens();
     void office97Style_flatensTheWindowAndDialogsOpenedAfterwards();
@@ -154,12 +168,7 @@
     QVERIFY(!page->LeftArrow->isEnabled());
     QVERIFY(buttons.first()->isVisibleTo(page));
     QVERIFY(!buttons.last()->isVisibleTo(page));
-    // Only whole buttons may show, and the outer 12 pixels at either end must stay free. On a page
-    // 400 pixels wide, a visible button has its x between 12 and 400 - 12 - 24 = 364.
-    for (const QToolButton *b : buttons) {
-        if (b->isVisibleTo(page))
-            QVERIFY(b->x() >= 12 && b->x() <= page->width() - 12 - 24);
-    }
+    QVERIFY(onlyWholeButtonsShow(page, buttons));
     // Kept for the end of the test, where the same number of buttons must be visible again after
     // shifting all the way there and back.
     const int shown = visibleCount(buttons);
@@ -177,6 +186,7 @@
     QCOMPARE(buttons.first()->x(), firstLeft - 24);
     QVERIFY(page->LeftArrow->isEnabled());
     QVERIFY(!buttons.first()->isVisibleTo(page));
+    QVERIFY(onlyWholeButtonsShow(page, buttons));
     // Starts at 1 because the menu's shift above already counts. The total has to be exact, since
     // the same number of left-arrow clicks must undo it.
     int shifts = 1;
@@ -185,6 +195,9 @@
     while (page->RightArrow->isEnabled() && shifts < 100) {
         QTest::mouseClick(page->RightArrow, Qt::LeftButton);
         ++shifts;
+        // The buttons stand 26 pixels apart and move by 24, so each shift brings them to other
+        // distances from the margins.
+        QVERIFY(onlyWholeButtonsShow(page, buttons));
     }
     QVERIFY(!page->RightArrow->isEnabled());
     QVERIFY(buttons.last()->isVisibleTo(page));
@@ -196,8 +209,10 @@
     QVERIFY(w.form.commands().action(u"ButtonBar.ShiftRight"_s)->isEnabled());
 
     // The left arrow takes them back, 24 pixels at a time.
-    for (int i = 0; i < shifts; ++i)
+    for (int i = 0; i < shifts; ++i) {
         QTest::mouseClick(page->LeftArrow, Qt::LeftButton);
+        QVERIFY(onlyWholeButtonsShow(page, buttons));
+    }
     QCOMPARE(buttons.first()->x(), firstLeft);
     QVERIFY(!page->LeftArrow->isEnabled());
     QCOMPARE(visibleCount(buttons), shown);
@@ -246,6 +261,90 @@
     level->show();
     w.form.UpdateButtonArrows();
     QVERIFY(level->isVisibleTo(page)); // nor does a shift hide it where it fits
+}
+
+void TestMainWindow::shiftArrows_taggedControlHiddenOnTheLeft_staysHiddenWhenShiftedBack()
+{
+    MainWindowFixture w;
+    w.form.resize(700, 400);
+    showAndWait(w.form);
+    TButtonPage *page = emptyPage(w.form);
+    // The ordinary button in front goes and comes back with the same shifts, which shows that
+    // they did re-evaluate the page.
+    const QToolButton *ordinary = addButtons(page, 1).first();
+    auto *level = new QToolButton;
+    level->setFixedSize(24, 24);
+    page->addControl(level, 1000);
+    addButtons(page, 28);
+    level->show();
+    w.form.UpdateButtonArrows();
+    QVERIFY(level->isVisibleTo(page));
+    const int levelLeft = level->x();
+
+    w.form.ShiftButtonsLeft1Click();
+    w.form.ShiftButtonsLeft1Click();
+    QCOMPARE(level->x(), levelLeft - 48);
+    QVERIFY(!ordinary->isVisibleTo(page));
+    QVERIFY(!level->isVisibleTo(page));
+
+    w.form.ShiftButtonsRight1Click();
+    w.form.ShiftButtonsRight1Click();
+    QCOMPARE(level->x(), levelLeft);
+    QVERIFY(ordinary->isVisibleTo(page));
+    QVERIFY(!level->isVisibleTo(page)); // it would fit, but only its owner shows it
+    level->show();
+    w.form.UpdateButtonArrows();
+    QVERIFY(level->isVisibleTo(page));
+}
+
+void TestMainWindow::shiftArrows_taggedControlBeyondTheRight_staysHiddenWhenShiftedIn()
+{
+    MainWindowFixture w;
+    w.form.resize(700, 400);
+    showAndWait(w.form);
+    TButtonPage *page = emptyPage(w.form);
+    addButtons(page, 28);
+    auto *level = new QToolButton;
+    level->setFixedSize(24, 24);
+    page->addControl(level, 1000);
+    // Once this last button shows, the tagged control just before it has room as well.
+    const QToolButton *last = addButtons(page, 1).first();
+    level->show();
+    w.form.UpdateButtonArrows();
+    QVERIFY(!level->isVisibleTo(page)); // shown by its owner, but there is no room for it
+
+    for (int i = 0; i < 100 && page->RightArrow->isEnabled(); ++i)
+        QTest::mouseClick(page->RightArrow, Qt::LeftButton);
+    QVERIFY(!page->RightArrow->isEnabled());
+    QVERIFY(last->isVisibleTo(page));
+    QVERIFY(!level->isVisibleTo(page));
+    level->show();
+    w.form.UpdateButtonArrows();
+    QVERIFY(level->isVisibleTo(page));
+}
+
+void TestMainWindow::shiftArrows_shiftingThePageInFront_leavesAnotherPageAlone()
+{
+    MainWindowFixture w;
+    w.form.resize(700, 400);
+    showAndWait(w.form);
+    TButtonPage *behind = emptyPage(w.form);
+    const QToolButton *behindFirst = addButtons(behind, 30).first();
+    TButtonPage *front = emptyPage(w.form);
+    const QToolButton *frontFirst = addButtons(front, 30).first();
+    w.form.UpdateButtonArrows();
+    QCOMPARE(w.form.activeButtonPage(), front);
+    const int behindLeft = behindFirst->x();
+    const int frontLeft = frontFirst->x();
+
+    w.form.ShiftButtonsLeft1Click();
+    QCOMPARE(frontFirst->x(), frontLeft - 24);
+    QCOMPARE(behindFirst->x(), behindLeft);
+    // On the page that was not shifted, the pop-up still offers shifting left alone.
+    w.form.ButtonsPage->setCurrentWidget(behind);
+    w.form.ButtonBarMenuPopup();
+    QVERIFY(w.form.commands().action(u"ButtonBar.ShiftLeft"_s)->isEnabled());
+    QVERIFY(!w.form.commands().action(u"ButtonBar.ShiftRight"_s)->isEnabled());
 }
 
 void TestMainWindow::dropDownLists_standUnderTheirButtonsAndCloseWithThePage()
